A name that begins with a combining accent is misread in messages: the accent lands on the opening quotation mark, the path separator or the end of an escape before it, so the user cannot tell what the file is called. Such accents should be written as escapes, both in quoted names and in names given for the shell. Program paths given as text should also show invisible characters, as file and folder names already do. When a journal folder is given in the escaped form, bytes that are not UTF-8 should appear exactly, so that pasting it reaches that folder.

The messages have two ways to set off a name: curly quotation marks for reading, and a form that a shell reads back. Both decide what to escape by looking at one code point at a time. `shellQuoted` asks `needsEscape(c)` for each entry of `points`, and `quotedName` runs `isInvisible` over the same kind of vector. Neither looks at what stands before the character.

That is not enough for combining marks. U+0301 after an `e` is an ordinary part of a name and must stay as it is. The same U+0301 at the start of a name has no character of its own to sit on, so a terminal or a label draws it on whatever precedes it. In a message that is the opening quotation mark, and the user sees an odd quotation mark followed by a name that seems to lack its first character.

Take the name made of U+0301 and `a.txt`. Under the present lines `quotedName` finds no invisible character and returns the curly form, with the accent over the opening mark. `shellQuoted` finds the name plain and returns it bare, so the accent falls on whatever the message has before the name. The undo report joins two such names with an arrow, so there it would be a space. With the new lines both functions return `$'\xCC\x81a.txt'`, where the mark can be seen and the rest is readable.

The start of the name is only one such position. After a path separator the mark begins a new folder name, yet it is drawn on the slash. After an escaped character it is drawn on the end of the escape. For `a`, a newline, U+0301 and `b`, the present loop writes `\n` and then appends the raw mark, which lands on the letter `n`. The new loop gives `$'a\n\xCC\x81b'`.

So the decision needs context, and I want it made in one place. `nameCharacters` walks the code points once and attaches a `Shown` value to each: itself, invisible, a bare mark, or unprintable. A local `hasBase` records whether the previous character can carry a mark. It starts false, and it becomes true only after a character that shows as itself and is not `PathSeparator`.

This rule also settles runs of marks. Two marks after a letter both stay, because the first shows as itself and carries the second. Two marks at the start are both escaped, because the first is bare and an escape carries nothing. A mark after a variation selector is escaped as well, since the selector is already written as an escape and the mark would otherwise sit on its last hex digit.

I considered adding marks to `needsEscape` itself, which would be a one-line change. It would be wrong for ordinary names: a decomposed `é`, and the vowel signs of many scripts, would turn into bytes although they show perfectly well. I also considered putting a dotted circle before a bare mark, as some character charts do. That would show a character the name does not hold, and the shell form would no longer give the name back.

A space before a mark counts as a base. Space followed by a combining mark is the usual way to show the mark alone, and nothing of the message is altered by it. A backslash or a single quote in the name counts as a base too. The `$'` form writes them with a backslash in front, but the last character drawn is still the one that the mark belongs to.

`shellQuoted` then needs little change. A name is plain only if each character shows as itself and passes `isPlain`, and the `$'` form is chosen if any character does not show as itself or is a single quote. The second loop escapes by the same value, so the two loops cannot disagree. Names without bare marks get the same result as before, because `Invisible` and `Unprintable` together cover exactly what `needsEscape` accepts.

For the curly form I add `hidesCharacters`, which is true for invisible characters and bare marks but not for unprintable ones. That distinction matters: a name with just a newline or a tab goes on to `quoted(displayName(name))` today, and `displayName` gives control characters visible symbols. Those names must keep that form, so `quotedName` replaces only its condition and the comment above it.

`quotedPath` has a related gap. It returns `quoted(displayPath(path))` whatever the path holds, so a zero-width space in the path of the program or of another file vanishes from the message, while `quotedFolder` already reveals it by way of `quotedName`. Testing the path with `hidesCharacters` first closes that gap and covers the bare marks too. A path that hides nothing still goes through `displayPath`.

`quotedFolder` has the opposite weakness: it reveals the character but loses bytes. It decodes the native path first, so a byte that is not UTF-8 has become U+FFFD before the escaped form is built. For `/tmp/caf`, the byte E9 and U+200B, the present result has a replacement character after `caf` and then `\xE2\x80\x8B`. Pasted into a shell, that names a different folder. Building the form from `pathFromNative` keeps the byte, and the result is `$'/tmp/caf\xE9\xE2\x80\x8B'`.

Where nothing is hidden, `quotedFolder` still ends in `quotedName(decodeFileName(nativePath))`, so `/tmp/caf` with the stray E9 alone keeps its curly quotation marks and replacement character; an existing test expects just that. One result changes as a consequence: a mark directly after a stray byte now brings the escaped form in `quotedFolder` and `quotedPath`, because the byte itself is no character that could carry it.

The tests should pin down a leading mark in both forms, a mark after a newline, a mark after a slash in a folder, and two marks at the start. Equally important are the cases that must not move: `e` followed by U+0301 stays bare for the shell and in curly marks for reading, and a name with only a tab keeps its symbol. For paths, I would check a zero-width space through `quotedPath`, and the stray byte with U+200B through `quotedFolder`. Reading the escaped results back through bash would confirm the bytes, including that `\x81` followed by `a` stops after two hex digits.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Surrogates { StrayBytes, Text };
+
+// How a character shows where it stands in a name.
+enum class Shown {
+    AsItself,
+    // As nothing, or as a plain space where there is none.
+    Invisible,
+    // A combining mark with no character of its own name to sit on: it is drawn on what stands
+    // before it, be that an opening quotation mark, a path separator or the end of an escape.
+    BareMark,
+    // Wrongly or not at all in a terminal: a control, an unassigned character, half a character
+    // or a stray byte.
+    Unprintable,
+};
+
+struct NameCharacter {
+    char32_t c = 0;
+    Shown shown = Shown::AsItself;
+};
 
 // Unicode's default ignorable code points that are not format characters: shown as nothing, or
 // as a blank that looks like no character at all (the Hangul fillers, variation selectors).
@@ -45,7 +63,9 @@
     }
 }
 
-// Characters a terminal shows wrongly or not at all, or that only an escape makes visible.
+// Characters a terminal shows wrongly or not at all, or that only an escape makes visible,
+// wherever they stand. Combining marks need an escape only in some places: nameCharacters()
+// finds those.
 bool needsEscape(char32_t c) {
     if (c < 0x20 || c == 0x7F || isInvisible(c))
         return true;
@@ -142,6 +162,39 @@
     return points;
 }
 
+// The characters of a name or a path, each with how it shows where it stands.
+std::vector<NameCharacter> nameCharacters(QStringView name) {
+    const std::vector<char32_t> points = codePoints(name);
+    std::vector<NameCharacter> characters;
+    characters.reserve(points.size());
+    // Whether the character before can carry a combining mark.
+    bool hasBase = false;
+    for (const char32_t c : points) {
+        Shown shown = Shown::AsItself;
+        if (isInvisible(c))
+            shown = Shown::Invisible;
+        else if (needsEscape(c))
+            shown = Shown::Unprintable;
+        else if (!hasBase && QChar::isMark(c))
+            shown = Shown::BareMark;
+        characters.push_back({c, shown});
+        // A mark on its character carries the next mark too. An escape carries none, and after a
+        // separator a new name begins.
+        hasBase = shown == Shown::AsItself && c != PathSeparator;
+    }
+    return characters;
+}
+
+// Whether quotation marks alone would keep a character of the name from the reader: one that is
+// invisible, or a mark that would be drawn on something else. Controls do not count, as the
+// curly form has its own way to show them.
+bool hidesCharacters(QStringView name) {
+    const std::vector<NameCharacter> characters = nameCharacters(name);
+    return std::any_of(characters.begin(), characters.end(), [](const NameCharacter& character) {
+        return character.shown == Shown::Invisible || character.shown == Shown::BareMark;
+    });
+}
+
 bool beginsPlain(QStringView name) {
     return !name.isEmpty() && !name.startsWith(u'-') && !name.startsWith(u'~');
 }
@@ -151,18 +204,19 @@
         return QStringLiteral("''");
     bool plain = beginsPlain(name);
     bool escapes = false;
-    const std::vector<char32_t> points = codePoints(name);
-    for (const char32_t c : points) {
-        plain = plain && isPlain(c);
-        escapes = escapes || needsEscape(c) || c == u'\'';
+    const std::vector<NameCharacter> characters = nameCharacters(name);
+    for (const auto& [c, shown] : characters) {
+        const bool asItself = shown == Shown::AsItself;
+        plain = plain && asItself && isPlain(c);
+        escapes = escapes || !asItself || c == u'\'';
     }
     if (plain)
         return name.toString();
     if (!escapes)
         return u'\'' + name.toString() + u'\'';
     QString text = QStringLiteral("$'");
-    for (const char32_t c : points) {
-        if (needsEscape(c) || c == u'\\' || c == u'\'')
+    for (const auto& [c, shown] : characters) {
+        if (shown != Shown::AsItself || c == u'\\' || c == u'\'')
             text += escaped(c, surrogates);
         else
             text += QChar::fromUcs4(c);
@@ -204,19 +258,27 @@
 }
 
 QString quotedName(const QString& name) {
-    // A name with a character that shows as nothing, or as a space where there is none, is
-    // given as the shell reads it back, where each such character is an escape.
-    const std::vector<char32_t> points = codePoints(name);
-    if (std::any_of(points.begin(), points.end(), isInvisible))
+    // A name with a character that shows as nothing, or as a space where there is none, or with
+    // a combining mark that has no character to sit on, is given as the shell reads it back,
+    // where each such character is an escape.
+    if (hidesCharacters(name))
         return shellQuoted(name, Surrogates::StrayBytes);
     return quoted(displayName(name));
 }
 
 QString quotedFolder(const QByteArray& nativePath) {
+    // The escaped form is made from the exact bytes: decoded as a name, a stray byte would be a
+    // replacement character, and the form would lead a shell to another folder.
+    const QString path = pathFromNative(nativePath);
+    if (hidesCharacters(path))
+        return shellQuoted(path, Surrogates::StrayBytes);
     return quotedName(decodeFileName(nativePath));
 }
 
 QString quotedPath(const QString& path) {
+    // As for a name: what quotation marks would hide is shown as an escape.
+    if (hidesCharacters(path))
+        return shellQuoted(path, Surrogates::StrayBytes);
     return quoted(displayPath(path));
 }
 
